Calling `Initialize` with a larger glyph count after a glyph set is loaded has no real effect. `GetCapacity` reports the new number, but the text mesh keeps its first size, so strings are still cut off at the old limit. Make the requested capacity take effect whether `Initialize` comes before or after the first glyph set, and keep text that is already queued. Lowering the limit should go on working with the mesh in place. Requests beyond what the mesh's 16-bit indices can address should stop at 16384 quads, and `GetCapacity` should report that number.

`Initialize` does two things today: it sets `mEnabled` and stores a new `mCapacity`. Its own comment says that it works without touching a mesh that already exists. The comment at the top of the file turns this into a rule for callers, namely that `Initialize` has to come before the first glyph set, because the mesh takes its size from `mCapacity` at the moment it is built.

Nothing enforces that rule, and breaking it gives no sign. `DrawTextNormalized` takes the smaller of `mCapacity` and the quad count of the mesh, which protects the vertex array but also hides the mistake. A caller who asks for more room gets a return value of 0 and a larger number from `GetCapacity`, while the queue stays as small as it was. The class declaration promises that the queue holds `glyphs` + 128 quads, and in this order of calls that promise is false.

A concrete case shows it. A manager that was never initialised starts with a capacity of 1152, so its first glyph set builds a mesh of 1152 quads, which is 4608 vertices. A later `Initialize(4096)` sets `mCapacity` to 4224. In `DrawTextNormalized`, `quads` is still 1152, so `capacity` is 1152 as well. With my change, `Initialize` sees that 1152 is less than 4224 and builds a mesh of 16896 vertices, and `capacity` becomes 4224.

The remedy is for `Initialize` to compare the quads in the existing mesh with the new limit and to call `BuildTextMesh` when there are too few. That function already allows for a previous mesh, since it releases the device resources of the old one before making the new one. What it lacks is any care for the queue: the new mesh starts with fresh vertices, while `mQueued` would go on counting quads that are no longer there.

So the rebuild has to carry the queued vertices across. If three quads are queued when the limit is raised, vertices 0 to 11 are copied to the same positions in the new mesh, and the next glyph continues at vertex 12. I copy whole `KvColorVertex` values, because each vertex keeps its index and therefore any number the mesh gave it by position. The copied texture coordinates and colours have not reached a device buffer of the new mesh, so I also set `mTexCoordsDirty` and `mColorsDirty`.

I considered enlarging the existing mesh in place, since `SetVertexCount` is declared to grow the vertex array. The triangles of a `KvColorMesh` hold pointers to their corners, however, so a reallocated vertex array means that all of them must be set again. The device buffers would also have to be dropped and made again at the new size, and how the mesh handles that halfway through its life would still have to be checked. Building a fresh mesh follows the same path as the first build, which makes it the safer choice.

Another possibility is to have `Initialize` refuse or clamp a larger request once a mesh exists. `GetCapacity` would then be truthful, but the caller would still not get the room they asked for, and the required order of calls would remain. Growing on demand while a string is drawn is also possible, but it would remove the meaning of the limit, which exists so that the caller decides how much text is kept.

Lowering the limit needs no new mesh. After `Initialize(0)` the capacity is 128, a mesh of 1152 quads is more than enough, and the comparison leaves it alone. For that reason I keep the smaller-of-two test in `DrawTextNormalized`, although its comment needs a new explanation. `mCapacity` is now the deciding number in normal use, and the count taken from the mesh remains the bound for writes. Text queued above a lowered limit stays queued, because `Initialize` does not change `mQueued`.

Once any request can take effect, the upper end matters too. `KvColorMesh` keeps its device indices as `uint16_t`, so they can name 65536 vertices, which is 16384 quads. Today `Initialize(20000)` before the first glyph set gives a capacity of 20128 and a mesh of 80512 vertices. The quad after the first 16384 begins at vertex 65536, which a 16-bit index cannot express, so it would probably be drawn with the corners of quad 0.

I therefore stop the capacity itself at 16384, not just the size of the mesh. If only the mesh were limited, `GetCapacity` would again report room that the queue lacks, which is the very fault I want to remove. The slack of 128 is still added first: a request of 16255 gives 16383, and 16256 is the first to give 16384. For everything below that, including zero and negative numbers, the resulting capacity is the same as now. The `Initialize(1024)` in the fuzz target and in the queue benchmark still gives 1152.

`BuildTextMesh` would become hard to follow with the handover placed in the middle of the triangle loop. I move the quad layout into a file-local helper and give the copy a helper of its own, so that the function reads as a sequence of steps: set the old mesh aside, lay out the new one, carry the queue over, and go on to the material. The vertex order within a quad and the two triangles of each quad stay exactly as they are. Local helpers are enough here, because they need only the public members of the mesh, and the class declaration does not have to change.

One consequence for callers is that a successful enlargement replaces the object behind `GetMesh`. A pointer taken before such a call is no longer valid afterwards, so whether anyone keeps one across `Initialize` has to be checked. Calls that keep or lower the limit do not replace the mesh. The rebuild also asks for the material layers and the glyph texture again, which makes raising the limit a setup operation and not something to do in every frame.

Two comments become false and have to change along with the code. The file's opening comment must no longer demand a particular order of calls, and the one above `Initialize` must say when the mesh is replaced. The reason given beside `capacity` in `DrawTextNormalized` also describes a situation that ceases to be the normal one, so I reword it as well.

Tests should load a glyph set at the default capacity, queue a few glyphs, call `Initialize(4096)` and check that the queued count is unchanged, that the positions, texture coordinates and colours of the first vertices match their earlier values, and that more than 1152 quads can then be queued. A second case should lower the limit and check that `GetMesh` returns the same pointer. A third should cover requests of 16255, 16256 and 20000, expecting capacities of 16383, 16384 and 16384. Any existing test that expects the old cutoff after a late `Initialize` would have to follow the new behaviour.

@@ -3,8 +3,8 @@
  * together. LoadGlyphSet reads the glyph records, stores the set, builds the mesh and adds fonts
  * that point to the set. The draw calls convert pixels to fractions of the screen and append four
  * vertices per visible glyph at mQueued, the count shared by queueing, drawing and clearing.
- * Initialize has to come before the first glyph set, since the mesh takes its size from mCapacity
- * when it is built.
+ * Initialize may come before or after the first glyph set: a mesh already built with fewer quads
+ * than mCapacity is replaced by a larger one, which takes over the queued text.
  */
 #include "ui/framework/font_mgr.h"
 
@@ -35,6 +35,8 @@
 constexpr uint32_t kTextTextureUsage = 3;
 constexpr uint32_t kTextTextureFlags = 1;
 constexpr float kTextDepth = 1.0f;
+// The mesh's device indices are 16 bits wide, so they reach 65536 vertices: 16384 quads.
+constexpr int32_t kMaxQuads = (std::numeric_limits<uint16_t>::max() + 1) / 4;
 
 // A size given by the caller wins, then the renderer's; 0 means neither is known, and the callers
 // draw nothing.
@@ -45,6 +47,48 @@
     return renderer ? static_cast<float>(renderer) : 0.0f;
 }
 
+// The quads the queue may hold for a request of `glyphs`: the slack comes on top, and the total
+// stops at what the indices reach. 16256 is the first request that gives 16384.
+int32_t QuadLimit(int32_t glyphs) {
+    if (glyphs <= 0) {
+        return FontMgr::kCapacitySlack;
+    }
+    return glyphs < kMaxQuads - FontMgr::kCapacitySlack ? glyphs + FontMgr::kCapacitySlack : kMaxQuads;
+}
+
+// The whole quads the mesh has vertices for.
+int32_t QuadsIn(const KvColorMesh& mesh) {
+    return static_cast<int32_t>(mesh.mVertices.size() / 4);
+}
+
+// Gives a new mesh its vertices and triangles, none of them in use yet.
+void LayOutQuads(KvColorMesh& mesh, uint32_t quads) {
+    mesh.SetVertexCount(4 * quads);
+    mesh.SetTriangleCount(2 * quads);
+    const KvVector3 facing(0.0f, 0.0f, 1.0f);
+    for (uint32_t k = 0; k < quads; ++k) {
+        const uint32_t v = 4 * k;
+        // Vertices of a quad run top left, top right, bottom left, bottom right, the order
+        // DrawTextNormalized fills them in. Quad 1 owns vertices 4 to 7 and triangles 6, 7, 4 and
+        // 7, 5, 4.
+        mesh.SetTriangle(2 * k, v + 2, v + 3, v, facing, 0.0f);
+        mesh.SetTriangle(2 * k + 1, v + 3, v + 1, v, facing, 0.0f);
+    }
+    mesh.mVerticesInUse = 0;
+    mesh.mPrimitiveCount = 0;
+}
+
+// Copies the vertices of the first `queued` quads to the same places in the other mesh, whose
+// device copy has none of them yet.
+void CarryQueuedQuads(const KvColorMesh& from, KvColorMesh& to, int32_t queued) {
+    const size_t used = static_cast<size_t>(queued) * 4;
+    for (size_t i = 0; i < used && i < from.mVertices.size() && i < to.mVertices.size(); ++i) {
+        to.mVertices[i] = from.mVertices[i];
+    }
+    to.mTexCoordsDirty = 1;
+    to.mColorsDirty = 1;
+}
+
 } // namespace
 
 FontMgr& FontMgr::Instance() {
@@ -66,11 +110,15 @@
     }
 }
 
-// Sets the limit without touching a mesh that already exists. 1024 gives 1152 quads; 0 or a
-// negative number gives the slack alone, 128.
+// Sets the limit, before or after the mesh is built. 1024 gives 1152 quads; 0 or a negative number
+// gives the slack alone, 128. A mesh with too few quads is replaced, which ends the life of a
+// pointer from GetMesh; one with enough stays, so lowering the limit rebuilds nothing.
 int32_t FontMgr::Initialize(int32_t glyphs) {
     mEnabled = 1;
-    mCapacity = glyphs > 0 ? glyphs + kCapacitySlack : kCapacitySlack;
+    mCapacity = QuadLimit(glyphs);
+    if (mTextMesh && QuadsIn(*mTextMesh) < mCapacity) {
+        BuildTextMesh();
+    }
     return 0;
 }
 
@@ -185,27 +233,18 @@
     }
 }
 
+// Makes the mesh for mCapacity quads. A mesh that it replaces hands over its queued quads first, so
+// mQueued stays true of the new one.
 void FontMgr::BuildTextMesh() {
-    if (mTextMesh) {
-        mTextMesh->ReleaseDeviceResources();
-    }
+    const std::unique_ptr<KvColorMesh> replaced = std::move(mTextMesh);
     mTextMesh = std::make_unique<KvColorMesh>();
     KvColorMesh& mesh = *mTextMesh;
     mesh.mDynamic = 1;
-    const auto quads = static_cast<uint32_t>(mCapacity);
-    mesh.SetVertexCount(4 * quads);
-    mesh.SetTriangleCount(2 * quads);
-    const KvVector3 facing(0.0f, 0.0f, 1.0f);
-    for (uint32_t k = 0; k < quads; ++k) {
-        const uint32_t v = 4 * k;
-        // Vertices of a quad run top left, top right, bottom left, bottom right, the order
-        // DrawTextNormalized fills them in. Quad 1 owns vertices 4 to 7 and triangles 6, 7, 4 and
-        // 7, 5, 4.
-        mesh.SetTriangle(2 * k, v + 2, v + 3, v, facing, 0.0f);
-        mesh.SetTriangle(2 * k + 1, v + 3, v + 1, v, facing, 0.0f);
-    }
-    mesh.mVerticesInUse = 0;
-    mesh.mPrimitiveCount = 0;
+    LayOutQuads(mesh, static_cast<uint32_t>(mCapacity));
+    if (replaced) {
+        CarryQueuedQuads(*replaced, mesh, mQueued);
+        replaced->ReleaseDeviceResources();
+    }
     KvMaterial* material = mesh.GetMaterial();
     // The geometry is ready by here, so text can be queued without a renderer; only the material
     // layers need one.
@@ -312,9 +351,10 @@
     KvColor color;
     color.SetFromARGB(argb);
     std::vector<KvColorVertex>& vertices = mTextMesh->mVertices;
-    const auto quads = static_cast<int32_t>(vertices.size() / 4);
-    // The smaller of the two counts, because Initialize can change mCapacity after the mesh was
-    // built, and writing past its vertices must not happen.
+    const int32_t quads = QuadsIn(*mTextMesh);
+    // Normally mCapacity decides: Initialize enlarges a mesh that is too small for it and leaves a
+    // larger one in place when the limit is lowered. The mesh's own count stays the bound, because
+    // writing past its vertices must not happen.
     const int32_t capacity = mCapacity < quads ? mCapacity : quads;
     float cursor = x;
     for (const char16_t* c = text; *c; ++c) {
